The quit tests leave the program by calling the menu's command handler directly or by closing the window, and the about test only calls the handler. Candidates click the entries in the menu instead. If the quit or about entry lost its button or stopped raising its command, these tests would still pass. Please have the quit tests, both against the day's plan and with a plan that cannot be read, also leave by clicking the quit entry, with the same expectations as the existing two ways. The about window should also be opened by clicking its entry.

Both quit tests loop over a boolean, `byCommand`. When it is true they call `ShockwaveFlash1FSCommand` with "quit", and when it is false they call `close()` on the start window. The about test has one path, a direct call of the same handler with "about". None of these paths touches the button a candidate clicks, so the step from the menu entry to the handler goes unchecked in all three tests.

That step is worth covering. The menu surface promises that every entry is a button that raises its command name, and the start window receives that name in its handler. A missing button, or a button that raises a different name, would leave a candidate without the usual way out, while a test that calls the handler itself would notice nothing. The other menu commands probably get their clicks in a test of their own. Quit and about need separate treatment because one closes the main window and the other is answered by a click inside the window it opens.

A boolean cannot carry a third way, and a second boolean beside it would allow combinations that mean nothing. I therefore replace it with a small enumeration, `WayOut`, whose values are the direct command, the menu entry and the closing of the window. The constant array `waysOut` lists them once, and both quit tests loop over that array. This keeps the two tests on the same set of ways, and another way would need only one more value, its entry in the array and its branch.

The branch itself moves into a helper, `leaveProgram`, because the two tests currently repeat the same if and else. The click goes into a second helper, `clickEntry`, since the about test needs it as well and has nothing to do with leaving the program. `clickEntry` looks the button up with `entryButton` and presses it with `QTest::mouseClick`. I prefer that to emitting the menu's `command` signal by hand, which would skip the button and so miss the very thing I want to check.

`clickEntry` returns false when there is no button, or when the button is not visible or not enabled. Without that check a missing button would mean a null pointer in the mouse click, and a greyed button would show up later as a confusing mismatch in the message log. The tests wrap the helpers in `QVERIFY`, so the failure lands on the line that tried to leave. The helpers cannot use `QVERIFY` themselves in a useful way, because that macro returns from the function it stands in and the test would carry on.

The visibility check means the start window must be shown first. Both quit tests already call `show()` before they leave, so the new pass fits in without further setup. The about test does not show the window today. I leave its direct call as it is, on a window that has not been shown, and show the window only before the click. The existing case then keeps exactly its present conditions.

Take the plan test with `reply` set to `QMessageBox::Cancel`, a non-empty `message` and `closes` false. Under the present lines it runs twice, once through the handler and once through `close()`, and each pass expects one message in the log and a window that is still visible. Under the new lines there is a pass between those two that clicks the quit entry and must meet the same expectations. If the entry raised nothing, the log would be empty in that pass and the comparison with `message` would fail, whereas today the row passes.

With `reply` 0 and an empty `message`, nothing is queued and the log must stay empty in every pass, including the one that clicks. The plan test shares one folder between its passes and starts a fresh program in each, as it does now. The test with an unreadable plan makes a new folder per pass, because its script changes the bank. I keep that arrangement, so the extra pass gets its own damaged bank and its own start, and the reason given in the comment there still holds.

For about, the `handled` spy holds one signal after the direct call. I queue a second click on `epEfTrBtn1`, click the menu entry, and expect the queue to be empty and the spy to hold two signals. The empty queue shows that the about window opened and was closed through its own button. The count of two shows that the click reached the handler once, so an entry wired up twice would be caught as well.

Nothing in the program has to change for this, and the existing passes keep their expectations. The comment above the unreadable-plan test names only two ways of quitting, so it has to mention the menu entry too. The comment about Alt+F4 and the window manager moves to the enumeration value it describes. The cost is one more program start for each row of the two quit tests, which I think is acceptable for covering the way out that candidates use most.

@@ -70,6 +70,42 @@
     return windows.contains(command);
 }
 
+// The ways out of the program. The quit tests take each of them and expect the same from all.
+enum class WayOut
+{
+    Command,    // the command handler, called directly
+    MenuEntry,  // a click on the menu's quit entry
+    CloseWindow // Alt+F4, the window manager
+};
+constexpr WayOut waysOut[] = {WayOut::Command, WayOut::MenuEntry, WayOut::CloseWindow};
+
+// Clicks the menu entry of a command, as a person would; the start window must be showing. False
+// when the menu has no entry for the command, or one that cannot be clicked.
+bool clickEntry(TFrmStart &start, const QString &command)
+{
+    QPushButton *button = start.ShockwaveFlash1->entryButton(command);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Asks the program to quit in the given way. False when that way could not be taken.
+bool leaveProgram(TFrmStart &start, WayOut way)
+{
+    switch (way) {
+    case WayOut::Command:
+        start.ShockwaveFlash1FSCommand(QStringLiteral("quit"));
+        return true;
+    case WayOut::MenuEntry:
+        return clickEntry(start, QStringLiteral("quit"));
+    case WayOut::CloseWindow:
+        start.close();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -279,6 +315,12 @@
         program->start->ShockwaveFlash1FSCommand(QStringLiteral("about"));
         QVERIFY(!shell::Dialogs::hasQueued());
         QCOMPARE(handled.size(), 1);
+        // A click on the menu's own entry opens it as well, and counts once more.
+        program->start->show();
+        shell::Dialogs::queueClick(QStringLiteral("epEfTrBtn1"));
+        QVERIFY(clickEntry(*program->start, QStringLiteral("about")));
+        QVERIFY(!shell::Dialogs::hasQueued());
+        QCOMPARE(handled.size(), 2);
     }
 
     // The settings opener exists only while a program is alive. The window it opens must be
@@ -381,18 +423,15 @@
                 db->exec(QStringLiteral("INSERT INTO tab_rz (A1,A2,A3,B1,B2,D1) VALUES ('2026-12-13',?,0,1,0,?)"),
                          {answers.section(',', 0, 0).toInt(), answers.section(',', 1)});
         }
-        // Closing the window (Alt+F4, the window manager) goes the same way as the command.
-        for (const bool byCommand : {true, false}) {
+        // The menu entry and closing the window meet the same plan check as the command.
+        for (const WayOut way : waysOut) {
             auto program = StartProgram(bank::Folders::portable(folder.bank.appPath()));
             program->start->show();
             shell::Dialogs::clearLog();
             // A zero reply queues nothing, for the row where no message may appear.
             if (reply)
                 shell::Dialogs::queueButton(QMessageBox::StandardButton(reply));
-            if (byCommand)
-                program->start->ShockwaveFlash1FSCommand(QStringLiteral("quit"));
-            else
-                program->start->close();
+            QVERIFY(leaveProgram(*program->start, way));
             QCOMPARE(shell::Dialogs::log(), message.isEmpty() ? QStringList() : QStringList{message});
             QCOMPARE(!program->start->isVisible(), closes);
             // The bank connection must close exactly when the window does; Cancel keeps both open.
@@ -501,24 +540,22 @@
     // Runs on the same rows as brokenPlans_data.
     void quitWhenThePlanCannotBeRead_data() { brokenPlans_data(); }
 
-    // Quitting always ends the program, by the command and by closing the window; what failed is shown once.
+    // Quitting always ends the program, by the command, by its menu entry and by closing the window; what failed
+    // is shown once.
     void quitWhenThePlanCannotBeRead()
     {
         QFETCH(QString, sql);
         QFETCH(QString, message);
         // Each pass uses a fresh folder because the script changes the bank, and a DROP TABLE
         // script could not run twice on the same one.
-        for (const bool byCommand : {true, false}) {
+        for (const WayOut way : waysOut) {
             Folder folder;
             folder.bank.openDirect()->execScript(sql);
             auto program = StartProgram(bank::Folders::portable(folder.bank.appPath()));
             program->start->show();
             shell::Dialogs::clearLog();
             shell::Dialogs::queueResult(3);
-            if (byCommand)
-                program->start->ShockwaveFlash1FSCommand(QStringLiteral("quit"));
-            else
-                program->start->close();
+            QVERIFY(leaveProgram(*program->start, way));
             // After the failure's own text comes a fixed line saying the program will end, and it
             // does end.
             QCOMPARE(shell::Dialogs::log(), QStringList{QStringLiteral("错误|") + message +
